When a font that sits in a collection is embedded whole, the face taken out of the collection loses its .notdef outline, its glyph names, many records of its name table, its optional layout features and its original OS/2 Unicode ranges. A character without a glyph then draws as blank instead of as the font's box. These should survive, because the whole face was asked for. The embedded program may grow.

For a face of a collection, WholeTrueType has to go through the subsetter, because a PDF cannot take the collection file as it stands. The function clears the drop-table set, then sets two flags: HB_SUBSET_FLAGS_RETAIN_GIDS and HB_SUBSET_FLAGS_PASSTHROUGH_UNRECOGNIZED. That decides which tables survive, but not what survives inside the tables that HarfBuzz does understand. For those, a fresh subset input carries defaults meant for small web fonts. The .notdef outline is emptied, glyph names leave post, legacy name records go, and the OS/2 Unicode ranges are recalculated. The input's sets for name IDs, name languages and layout features also start with short default lists, so anything outside those lists is cut.

Two inputs show the effect. Take a face whose glyph 0 is a box. Under the present flags the glyph keeps its id but has no contours, so a character drawn as .notdef leaves a blank; with HB_SUBSET_FLAGS_NOTDEF_OUTLINE the box remains. Next take a face with a typographic family record, name ID 16, and an ss01 feature in GSUB. HarfBuzz's default name IDs are 0 to 6 and its default feature list has no ss01, so both disappear today even though the name and GSUB tables are kept. Once those sets match every value, both stay.

The fix has two halves. Four more flags cover the outline, the glyph names, the legacy name records and the Unicode ranges. A small helper, KeepAll, clears a set and inverts it, so that the set contains every value. Inverting is better than adding a range up to the largest tag, because HarfBuzz stores an inverted set compactly, whereas a range across the whole tag space would be enormous. Newer HarfBuzz releases also offer hb_subset_input_keep_everything, but it overwrites the flags and would need HB_SUBSET_FLAGS_RETAIN_GIDS put back. It also raises the minimum library version, which I would have to check first. Setting the sets explicitly fits the way this function already works.

HB_SUBSET_FLAGS_RETAIN_GIDS has to stay, since text is probably encoded with the face's original glyph ids. I leave the layout script set alone, because HarfBuzz already starts it with every script. The result will be somewhat larger, and the subsetter has more layout data to rewrite. If it cannot do that, the call should fail through Run like any other failed cut. EmbeddedFont picks between SubsetTrueType and WholeTrueType, and neither signature changes, so that call needs nothing new.

A test should build or pick a TrueType collection, take out one face and open the result as a font of its own. It should check that glyph 0 has the same contours as in the source face, that a glyph name can still be read from post, that a name record with an ID above 6 and one in a language other than US English are present, and that a feature such as ss01 is still listed. Comparing the OS/2 Unicode range fields with those of the source covers the last flag.

@@ -60,6 +60,16 @@
     return std::string(bytes, length);
 }
 
+// Makes one of the input's sets contain every value. HarfBuzz starts some sets with a short default
+// list, and what such a list lacks is cut from the font. An inverted empty set holds everything
+// without storing it.
+void KeepAll(hb_subset_input_t* input, hb_subset_sets_t which)
+{
+    hb_set_t* set = hb_subset_input_set(input, which);
+    hb_set_clear(set);
+    hb_set_invert(set);
+}
+
 InputPtr NewInput(const FontFace& face)
 {
     // The _or_fail variant returns null instead of an empty input object when memory runs out,
@@ -106,9 +116,20 @@
     // Emptying the drop set keeps every table, including those the subsetter would leave out by
     // default.
     hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG));
-    // Tables the subsetter does not understand are copied through unchanged instead of being
-    // dropped.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_PASSTHROUGH_UNRECOGNIZED);
+    // A kept table can still lose content: by default only a few name records, in US English, and
+    // the common layout features survive.
+    KeepAll(input.get(), HB_SUBSET_SETS_NAME_ID);
+    KeepAll(input.get(), HB_SUBSET_SETS_NAME_LANG_ID);
+    KeepAll(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
+    // The flags keep, in this order: the glyph ids, the outline of .notdef, the glyph names in
+    // post, the name records that are not in Unicode, and the Unicode ranges in OS/2 as the font
+    // states them. Tables the subsetter does not understand are copied through unchanged instead
+    // of being dropped.
+    hb_subset_input_set_flags(input.get(),
+                              HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
+                                  HB_SUBSET_FLAGS_GLYPH_NAMES | HB_SUBSET_FLAGS_NAME_LEGACY |
+                                  HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES |
+                                  HB_SUBSET_FLAGS_PASSTHROUGH_UNRECOGNIZED);
     return Run(face, input.get());
 }
 
